The about box test claims that the box is shown modally until closed, but it passes even if no box ever appears. It should fail in that case, and it must not leave a watcher behind that could close a dialog in a later test.

The end of this test passes `OnNextModal` an action that closes whatever widget it is given, then calls `dlg.Execute()`. Nothing records whether the action ran, and no expectation follows the call. The comment's promise that `Execute` shows the box modally until closed is therefore unchecked. There is also a side effect: `OnNextModal` keeps watching until a modal widget appears or its timeout passes, which is 20000 ms by default. If `Execute` returned early, that watch would outlive the test and could close a dialog belonging to another one.

I let the action store the widget it receives in `shown` before closing it, and compare that with `&dlg` afterwards. Checking the return value of `Execute` instead would prove little, because a closed dialog gives `Rejected`, which is 0, and a stub that shows nothing could return the same value. The pointer comparison also covers blocking: the action runs from an event loop, so `shown` is set by the time of the check only if `Execute` ran one while the dialog was modal. I also expect `dlg` to be invisible afterwards, which catches a call that leaves the box on screen.

Because the action now captures a local variable by reference, the watch must not survive the test body. The declaration of `OnNextModal` allows ending it early by deleting the returned timer. After a normal run the timer has probably already been deleted or scheduled for deletion, so a raw pointer could dangle. A `QPointer` becomes null when the timer is destroyed, and deleting null does nothing. This needs the `QPointer` include; `QTimer` already comes with the test support header.

With the working dialog, the present lines pass, and the new ones pass too with `shown` equal to `&dlg`. If `Execute` returned 0 without showing anything, the present lines would still pass and leave the watch running. The new lines would delete the watch, find `shown` still null and fail.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -324,11 +325,22 @@
     EXPECT_EQ(text("legalNotice"), "Impressum: Velmora GmbH");
     EXPECT_TRUE(text("contact").contains("mailto:kontakt@example.invalid"));
 
-    // Execute shows it modally until closed.
-    test::OnNextModal([](QWidget* w) { w->close(); });
+    // Execute shows it modally until closed. The action notes which widget it met, so a call
+    // that returns without showing the dialog is noticed.
+    QWidget* shown = nullptr;
+    // Guarded, because the timer may be gone by itself once the action has run.
+    const QPointer<QTimer> watch(test::OnNextModal([&shown](QWidget* w) {
+        shown = w;
+        w->close();
+    }));
     // Blocks until the dialog is closed, so the closing action had to be set up beforehand; it
     // runs from the dialog's own event loop.
     dlg.Execute();
+    // A watch that met nothing must not live on: it would write to shown after the test and
+    // close a dialog of a later one.
+    delete watch.data();
+    EXPECT_EQ(shown, &dlg);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(About, SaysThatUpdatesComeFromThePackageWhereTheUpdaterIsOff) {
